On a big-endian processor, message lookups read the catalogue table that gencat writes in little-endian order, so translated texts are not found. Catalogues should work in big-endian builds too, and results on little-endian processors should stay as they are.

read_catalog always points entries at bytes + header_size, which is the first of the two tables. gencat writes the little-endian table first and the big-endian one second, whichever machine it runs on. The first table is therefore in the processor's own order only in a little-endian build. The swapped_mark branch does not help, because it concerns the columns and rows of the header and says nothing about the tables.

Take a catalogue with 3 columns and 1 row. The header takes 12 bytes and each table 36, so the tables begin at offsets 12 and 48 and the texts at 84. A big-endian build now takes offset 12, where the set word 2 of a default-set message reads as 33554432. That does not equal default_set_in_entries, so the lookup probably ends in a null pointer. With the new lines the same build takes offset 48, where the word reads as 2. A little-endian build gets offset 12 both before and after, and the texts begin at 84 in every case.

I could keep the first table and swap each word during lookup, but the file already carries a table in the right order, so choosing its start once is simpler and costs nothing per message. The byte order is known when the program is built, so own_table can be a constant. I take it from the predefined macros of the compiler, which suits a file that already relies on __builtin_bswap32. A processor that is neither little-endian nor big-endian has no table here, so the build should stop there.

The size check already covers both tables, so the second one lies inside the bytes whenever the first does. The interface comment says that the first table is in the order of this processor; that stays right for little-endian builds, and its wording for big-endian ones still has to be revised separately. A test should pin down a catalogue with fixed bytes, little-endian table first, and expect the same text on both kinds of processor. Any existing test that builds its first table in native order still has to be checked on a big-endian machine.

@@ -13,7 +13,14 @@
 constexpr std::size_t word_size = sizeof(std::uint32_t);
 constexpr std::size_t header_size = 3 * word_size;
 constexpr std::size_t entry_size = 3 * word_size;
-constexpr std::size_t tables = 2;  // one per byte order
+constexpr std::size_t tables = 2;  // one per byte order, the little-endian one first
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "a catalogue has no table in the byte order of this processor");
+
+// The table in the order of this processor, counted from 0. gencat writes the two in the same sequence on every
+// machine, so this depends on the processor that reads and not on the one that wrote.
+constexpr std::size_t own_table = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : 0;
 
 // The default set (NL_SETD) is set 1, and entries hold the number of their set plus 1.
 constexpr std::uint32_t default_set_in_entries = 2;
@@ -39,8 +46,11 @@
   // Two factors of 32 bits: the product is exact, and by the division what follows cannot wrap around either.
   const std::uint64_t entries = static_cast<std::uint64_t>(columns) * rows;
   if (entries == 0 || entries > (size - header_size) / (tables * entry_size)) return false;
-  const std::size_t before_texts = header_size + entries * tables * entry_size;
-  *catalog = {bytes + header_size, columns, rows, reinterpret_cast<const char *>(bytes) + before_texts,
+  const std::size_t table_size = entries * entry_size;
+  const std::size_t before_entries = header_size + own_table * table_size;
+  // The texts follow both tables, whichever of them is read.
+  const std::size_t before_texts = header_size + tables * table_size;
+  *catalog = {bytes + before_entries, columns, rows, reinterpret_cast<const char *>(bytes) + before_texts,
               size - before_texts};
   return true;
 }
